In the held events table, an event whose receive time, device ID or peer address is not known leaves that cell blank, and nothing tells the operator why. The state of a refused event is also hard to understand without knowing how the sending works. Hovering over such a cell should bring up a short explanation, so that a blank is not mistaken for a fault.

`data` answers two roles today: `Qt::DisplayRole`, which goes through `cellText`, and `Qt::TextAlignmentRole` for `AttemptsColumn`. Any other role, including `Qt::ToolTipRole`, ends in the final `return QVariant()`, so a view has nothing to show when the pointer rests on a cell. The message record itself allows three of these fields to be unknown: `receivedAt` may be invalid, and `deviceId` and `peerAddress` may be empty, for example for events journaled before those two were kept. A row in the `Refused` state waits to see whether the next event is refused too, and that is worth spelling out.

I could put a text such as "not known" into the cell itself, but `toCsv` probably takes its cells from `cellText` as well, so the export would change and whoever reads those files would meet a word where a blank used to be. A tooltip leaves the cell text alone. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the Events window should need no new code, although I still have to check that it does not handle tooltips in its own way.

The explanations go into a file-local function, `cellToolTip`, which takes the held row and the column and returns a `QVariant`. It needs only public members of `SVelmoraHeldRow` and the public `Column` values, so the class does not have to declare anything new. I call `VelmoraHeldEventsModel::tr` explicitly there, which keeps the strings in the same translation context as the model's own texts. In `data`, the new branch comes after the existing index check, so `heldRows.at` gets a row that has already passed it.

Take a row with an empty `peerAddress` and the state `Waiting`. With the present lines, `Qt::ToolTipRole` on `PeerColumn` gives an invalid `QVariant`; with the new lines it gives "The address this event came from is not known." If `peerAddress` is "10.0.0.5" instead, the result is an invalid `QVariant` both before and after, so no tooltip appears over a cell that already says what it should. For a row in the `Refused` state, `StateColumn` goes from an invalid `QVariant` to a sentence saying that the event is kept to see whether the next one is refused too.

A test should set one row with the three fields unknown and the state `Refused`, and check that those four cells return a non-empty tooltip. A second row with the fields filled in and the state `Waiting` should return an invalid `QVariant` for the same cells. It is also worth checking that `Qt::DisplayRole` for the unknown peer address is still an empty string, because keeping the explanation out of the cell text is the reason for using a separate role.

@@ -10,6 +10,38 @@
 #include "velmorareceiverformat.h"
 
 #include <QStringList>
+
+namespace {
+
+// Explains a cell that is blank because its value is not known, and the refused state. Any other
+// cell gets an invalid QVariant, so the view shows no tooltip for it.
+QVariant cellToolTip(const SVelmoraHeldRow &held, int column)
+{
+    switch (column) {
+    case VelmoraHeldEventsModel::ReceivedColumn:
+        if (!held.msg.receivedAt.isValid())
+            return VelmoraHeldEventsModel::tr("The time this event was received is not known.");
+        break;
+    case VelmoraHeldEventsModel::DeviceColumn:
+        if (held.msg.deviceId.isEmpty())
+            return VelmoraHeldEventsModel::tr("The device this event came from is not known.");
+        break;
+    case VelmoraHeldEventsModel::PeerColumn:
+        if (held.msg.peerAddress.isEmpty())
+            return VelmoraHeldEventsModel::tr("The address this event came from is not known.");
+        break;
+    case VelmoraHeldEventsModel::StateColumn:
+        if (held.state == SVelmoraHeldRow::Refused)
+            return VelmoraHeldEventsModel::tr("This event was refused. It is kept to see whether "
+                                              "the next event is refused too.");
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 VelmoraHeldEventsModel::VelmoraHeldEventsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +82,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The explanations stay out of the cell text, which the CSV export shares.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(heldRows.at(index.row()), index.column());
     // Only the attempt count is right-aligned, so its digits line up down the column.
     if (role == Qt::TextAlignmentRole && index.column() == AttemptsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
